TkitoRadioGroup is harder to read than its behaviour warrants. The InClick bracket around SetChecked is written out in both UpdateButtons and SetItemIndex. SetItemIndex also releases the old button and checks the new one through one shared loop, so the reader has to work out which pass does what. In eventFilter, the undo shortcuts are spelled out in the middle of the key handling. Please state each of these rules once and plainly, so that a later change to one cannot miss a copy. Selection, signals, their order and the keys must behave exactly as now.

When the group itself changes a button, it sets InClick, calls SetChecked and clears InClick again. That flag is the agreement with TkitoGroupButton that the group's own checks do not report back to it. The three-step sequence is written out in UpdateButtons and again in SetItemIndex. Nothing is wrong with either copy today, but the agreement exists only as a habit. A third place that forgot the flag, or left it set, would let a button report a change the group made, or silence one the user made.

SetItemIndex has a second awkwardness. It builds a list of two pointers, the button at m_itemIndex and the button at index, and runs one loop body over both. The body skips a null pointer, and then decides between checking and unchecking by comparing the current button with m_buttons.value(index), which it looks up again. So two fixed operations, release the old and check the new, are disguised as one general one, and the comment has to explain the order and the null case.

The smallest cure for the repetition is a file-local function, SetCheckedByGroup, which takes the button and the wanted state and holds the whole bracket. It needs only InClick and SetChecked, both public on the button, so it does not have to be a member and the class declaration stays as it is. I considered a scope guard that restores InClick in its destructor, but the bracket encloses exactly one call with no early return, so a guard type would be more machinery than the three statements it protects.

With that function, SetItemIndex can say what it does: if there is an old button, uncheck it; if there is a new one, check it. Take a group with five items and a move from 1 to 4. Today the loop visits button 1, finds it differs from button 4 and passes false to SetChecked, then visits button 4 and passes true. The new lines make the same two calls with the same values in the same order, each with InClick set.

The edge case is -1, which means no selection. Going from 1 to -1, the present loop holds button 1 and a null pointer; button 1 is compared with null, gets false, and the null entry is skipped. In the new form the first condition unchecks button 1 and the second finds no button. A first selection from -1 to 2 is the mirror image: no button to release, and button 2 is checked. The save of m_previousIndex before the buttons change, and the assignment of m_itemIndex and the Changed signal after them, stay where they are, because a slot connected to a button's changed() could observe that order.

In UpdateButtons the flag is currently raised for each button, even one that the condition then leaves alone. With the shared function it is raised only around an actual SetChecked call. For a skipped button the flag covers nothing but the read of Checked(), so narrowing it makes no difference. I keep the condition itself, which limits the work to the selected button and those still checked. SetChecked with the current value fires nothing anyway, but dropping the test is a separate question that brings no clarity here.

The undo test in eventFilter is a two-line expression in the middle of the key handling, stored in a variable that is used once. I move it to a second file-local function, IsUndoKey, with both combinations named above it. The expression is carried over unchanged: Key_Z with ControlModifier gives true, Key_Backspace with AltModifier gives true, and Key_Backspace alone gives false. The modifiers are still tested as a mask, so Ctrl+Shift+Z also undoes, as it does today.

Since no result should change, the existing checks on SetItemIndex and SetItems ought to hold as they are. The points worth pinning down are that a move from 1 to 4 emits Changed once and leaves just button 4 checked, that a move to -1 leaves no button checked, and that both shortcuts undo while plain Backspace does not.

@@ -15,6 +15,26 @@
 #include <QKeyEvent>
 
 namespace kito {
+
+namespace {
+
+// Checks or unchecks a button on behalf of the group: while InClick is set, the button does not
+// report the change back to the group.
+void SetCheckedByGroup(TkitoGroupButton* button, bool checked)
+{
+    button->InClick = true;
+    button->SetChecked(checked);
+    button->InClick = false;
+}
+
+// Ctrl+Z and Alt+Backspace undo the last selection.
+bool IsUndoKey(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier))
+           || (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::AltModifier));
+}
+
+} // namespace
 
 TkitoRadioGroup::TkitoRadioGroup(QWidget* parent) : QGroupBox(parent)
 {
@@ -57,11 +77,9 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         TkitoGroupButton* button = m_buttons.at(i);
         button->setText(m_items.at(i));
-        button->InClick = true;
         // Touches just the button to be selected and those still checked from before.
         if (i == m_itemIndex || button->Checked())
-            button->SetChecked(i == m_itemIndex);
-        button->InClick = false;
+            SetCheckedByGroup(button, i == m_itemIndex);
     }
     m_updating = false;
     ArrangeButtons();
@@ -86,15 +104,12 @@
     if (index == m_itemIndex)
         return;
     m_previousIndex = m_itemIndex;
-    // value() gives null for an index outside the list, so going to -1 only unchecks the old
-    // button. The old one is released before the new one is checked.
-    for (TkitoGroupButton* button : {m_buttons.value(m_itemIndex), m_buttons.value(index)}) {
-        if (!button)
-            continue;
-        button->InClick = true;
-        button->SetChecked(button == m_buttons.value(index));
-        button->InClick = false;
-    }
+    // The old button is released before the new one is checked. value() gives null for -1, which
+    // has no button to release or check.
+    if (TkitoGroupButton* released = m_buttons.value(m_itemIndex))
+        SetCheckedByGroup(released, false);
+    if (TkitoGroupButton* selected = m_buttons.value(index))
+        SetCheckedByGroup(selected, true);
     m_itemIndex = index;
     emit Changed();
 }
@@ -153,9 +168,7 @@
         return QGroupBox::eventFilter(watched, event);
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        const bool undo = (key->key() == Qt::Key_Z && (key->modifiers() & Qt::ControlModifier))
-                          || (key->key() == Qt::Key_Backspace && (key->modifiers() & Qt::AltModifier));
-        if (undo) {
+        if (IsUndoKey(key)) {
             Undo();
             return true;
         }
